The system key tests record that the presentation is told to apply the game volume or the closed captions, but not what the preferences hold at that moment. The presentation takes its volume from the preferences again when it is told, so a command that announced a change before storing it would play at the old volume and the tests would still pass. Make the recorded volume and caption calls show the stored value, check it wherever those calls are already expected, and cover several such changes in a row, by key and through ApplyPreferences.

RecordingKeys stands in for the presentation and turns each call into a text line. Its ApplyGameVolume takes no argument and writes the bare word "volume". Its ApplyClosedCaptioning writes the flag it is handed, as in "captions 1". Neither line says anything about the preferences at the time of the call.

For the volume, that is a real hole. SystemKeysCLASS documents ApplyGameVolume as the point where every asset reference's media takes its volume from the preferences again. The call therefore carries no value because the presentation is expected to go and read it. If the application told the presentation first and stored the number second, the media would keep the previous volume until something else applied it.

The digit test cannot notice such a mistake. It starts from 30, presses the key, and then compares the stored volume and the log after HandleSystemKey has returned. For '5', both orders leave 55 in the preferences and "volume" in the log, so the right order and the wrong one look identical.

If the recorder reads the preference inside the call, the two orders separate. With the volume stored first, '5' gives "volume 55". With the presentation told first, the same key gives "volume 30", because 30 is what the test stored beforehand. The existing check on the log then catches the fault once it expects the number, and the check on GetGameVolume stays beside it unchanged.

Captions differ a little, since the flag is passed along. A presentation could rely on the argument alone, but argument and preference ought to agree when it is told, because any layout code that asks the preferences in that moment would otherwise see the opposite setting. I record both, so the first Alt+C gives "captions 1, stored 1" where it gives "captions 1" today. An announcement made too early would read "captions 1, stored 0".

The recorder needs a way to reach the preferences. The onKey hook suggests one route: a second callback for the apply calls, which each test would fill in. I decide against it, because every test that expects a volume or caption line would have to install the same lambda, and a test that forgot it would silently check less. Putting the value into the log line makes the stronger check the default, and one comparison still proves order and content together.

I give RecordingKeys a constructor that takes the application, and let it ask GamePref() at each call instead of keeping a pointer to the preferences. GamePref() answers with the object the application owns at that moment, so the recorder holds nothing that goes stale when the modules are released. In KeysFixture the recorder is declared after the app reference, so keys{app} binds to something already initialised, and the recorder is destroyed first. SetSystemKeys still gets the address of the same member.

The recorder dereferences GamePref() without a check. The application's own ApplyGameVolume and ApplyClosedCaptioning are documented to do nothing without preferences, so the presentation should not be told in that state. A null there would mean the contract is broken, and hiding it behind a harmless log line would not help a test.

Changing the text of the two lines affects the expectations that contain them: the digit test, the Alt+C test and the ApplyPreferences test. In the last one the volume is 44, which its gain check also uses, so the expected list becomes "volume 44", "captions 1, stored 1", "text quality 1", "inventory". Each of these expectations becomes stricter than before, and none is dropped. The text quality and inventory lines keep their form, because this change is about the volume and the captions.

The digit test leaves one more thing open. It expects exactly one volume line per key, so each of its cases checks a single press. I want a run of commands in one fixture as well, where a value left over from the key before would show. The new test presses '9', 'C', '0', '4', 'C' and '7' with the game open and compares the whole log after every step. It includes the way up from silence: after '0' the preference holds 0, so '4' must log "volume 44", and a late store would log "volume 0". The expected numbers follow the rule of eleven per digit that the volume keys use.

ApplyPreferences deserves the same treatment, since it is how changed settings reach the presentation without a key. A second new test changes the stored volume and captions between calls, using 77 with captions on, 0 with captions off and 33 with captions on. The middle case expects "volume 0" and "captions 0, stored 0", so the off state is covered on this path too. The program's font smoothing is static and follows the smooth-text option, so this test stores the value already in force as that option. The call then leaves the setting as it found it, and the tests that follow are not disturbed.

All of this rests on the application storing a preference before it announces it. That is probably how it works, because its ApplyGameVolume and ApplyClosedCaptioning both take the preferences object as their source and would have nothing new to hand on otherwise. What the tests should pin down is this order and the agreement between the caption flag and the stored option. I leave the pause text alone, because it reflects the controller's state and no preference is involved.

@@ -26,9 +26,13 @@
 
 // Stands in for the presentation and turns each call into a text line, so one comparison of the
 // log proves which calls came, in what order and with what argument. Flags are printed as numbers:
-// ShowPauseText(TRUE) gives "pause text 1".
+// ShowPauseText(TRUE) gives "pause text 1". The volume and caption lines also carry the value that
+// the preferences hold during the call, so a change announced before it is stored shows up.
 class RecordingKeys final : public SystemKeysCLASS {
 public:
+    // The application whose preferences are read (borrowed).
+    explicit RecordingKeys(const SLEngineAppCLASS& app) : m_app(app) {}
+
     // Gets the keys that the application passes on to the presentation. The code is logged as a
     // character, so 0x58 becomes "key X"; the line is written before the callback runs.
     void HandleSystemKey(UINT uVirtKey) override
@@ -38,8 +42,16 @@
             onKey(uVirtKey);
     }
     void ShowPauseText(Boolean bShow) override { log.push_back("pause text " + std::to_string(bShow)); }
-    void ApplyGameVolume() override { log.push_back("volume"); }
-    void ApplyClosedCaptioning(Boolean bOn) override { log.push_back("captions " + std::to_string(bOn)); }
+    // The call has no argument: the presentation takes the volume from the preferences.
+    void ApplyGameVolume() override
+    {
+        log.push_back("volume " + std::to_string(m_app.GamePref()->GetGameVolume().Get()));
+    }
+    void ApplyClosedCaptioning(Boolean bOn) override
+    {
+        log.push_back("captions " + std::to_string(bOn) + ", stored " +
+                      std::to_string(m_app.GamePref()->GetClosedCaptioning()));
+    }
     void SetTextTrackQuality(Boolean bHigh) override { log.push_back("text quality " + std::to_string(bHigh)); }
     void RefreshInventory(MessageListCLASS& /*list*/) override { log.push_back("inventory"); }
 
@@ -48,6 +60,9 @@
     // uses it to look at the state halfway through a command, which can't be seen after
     // HandleSystemKey returns.
     std::function<void(UINT)> onKey;
+
+private:
+    const SLEngineAppCLASS& m_app;
 };
 
 // Holds Shift and Alt down (or lets them go) in the host's keyboard state.
@@ -99,7 +114,7 @@
     testsupport::ScopedHost  scoped;
     apptest::AppWithStandIns fixture{true};
     SLEngineAppCLASS&        app = fixture.app;
-    RecordingKeys            keys;
+    RecordingKeys            keys{app};
 };
 
 // The digit is multiplied by 11, a ninth of 99: '5' gives 5 * 11 = 55, '0' gives silence and '9'
@@ -117,7 +132,7 @@
         f.Pref().SetGameVolume(VolumeCLASS(30));
         f.app.HandleSystemKey(c.key);
         EXPECT_EQ(f.Pref().GetGameVolume().Get(), c.volume) << c.key;
-        EXPECT_EQ(f.keys.log, Log{"volume"}) << c.key;
+        EXPECT_EQ(f.keys.log, Log{"volume " + std::to_string(c.volume)}) << c.key;
         // The output gain carries the volume on both channels.
         const auto ulLevel = static_cast<std::uint32_t>(c.volume * 0.01 * 65535.0);
         // Multiplying by 0x10001 copies the 16-bit level into both halves of the word. For '5' the
@@ -142,7 +157,58 @@
     EXPECT_TRUE(f.Pref().GetClosedCaptioning());
     f.app.HandleSystemKey('C');
     EXPECT_FALSE(f.Pref().GetClosedCaptioning());
-    EXPECT_EQ(f.keys.log, (Log{"captions 1", "captions 0"}));
+    EXPECT_EQ(f.keys.log, (Log{"captions 1, stored 1", "captions 0, stored 0"}));
+}
+
+// The keys come one after another in the same game, so each line has to carry the value that its
+// own key stored and not the one left by a key before it.
+TEST(SystemKeys, EachVolumeAndCaptionKeyStoresItsValueBeforeThePresentationIsTold)
+{
+    struct Step {
+        UINT        key;
+        const char* line;
+    };
+    const Step steps[] = {
+        {'9', "volume 99"},
+        {'C', "captions 1, stored 1"},
+        {'0', "volume 0"},
+        {'4', "volume 44"},
+        {'C', "captions 0, stored 0"},
+        {'7', "volume 77"},
+    };
+    KeysFixture f;
+    f.Pref().SetGameVolume(VolumeCLASS(30));
+    f.Pref().SetClosedCaptioning(FALSE);
+    f.app.SetGameOpen(TRUE);
+    Log expected;
+    for (const Step& s : steps) {
+        f.app.HandleSystemKey(s.key);
+        expected.push_back(s.line);
+        EXPECT_EQ(f.keys.log, expected) << s.key;
+    }
+}
+
+TEST(SystemKeys, ApplyPreferencesHandsOverTheVolumeAndCaptionsStoredLast)
+{
+    struct Case {
+        LONG    volume;
+        Boolean captions;
+    };
+    KeysFixture f;
+    f.Pref().SetHighQualityVideo(TRUE);
+    // The static font smoothing follows this option, so storing the value in force leaves it alone.
+    f.Pref().SetSmoothText(SLEngineAppCLASS::GetFontSmoothing());
+    for (const Case& c : {Case{77, TRUE}, Case{0, FALSE}, Case{33, TRUE}}) {
+        f.Pref().SetGameVolume(VolumeCLASS(c.volume));
+        f.Pref().SetClosedCaptioning(c.captions);
+        const std::string on = std::to_string(c.captions);
+        MessageListCLASS  list;
+        f.keys.log.clear();
+        f.app.ApplyPreferences(f.app.GamePref(), list);
+        EXPECT_EQ(f.keys.log, (Log{"volume " + std::to_string(c.volume), "captions " + on + ", stored " + on,
+                                   "text quality 1", "inventory"}))
+            << c.volume;
+    }
 }
 
 TEST(SystemKeys, TheToggleKeysFlipTheirOptionAndLChangesNothing)
@@ -356,7 +422,7 @@
         MessageListCLASS list;
         f.keys.log.clear();
         f.app.ApplyPreferences(f.app.GamePref(), list);
-        EXPECT_EQ(f.keys.log, (Log{"volume", "captions 1", "text quality 1", "inventory"}));
+        EXPECT_EQ(f.keys.log, (Log{"volume 44", "captions 1, stored 1", "text quality 1", "inventory"}));
         // The high half of the gain word is one channel's level: 44 * 0.01 * 65535 = 28835.4, cut
         // to 28835.
         EXPECT_EQ(host::GetAudioOutputGain() >> 16, static_cast<std::uint32_t>(44 * 0.01 * 65535.0));
